ProcedureOnceAgain says several things twice, which makes it harder to change safely. ReadGameMode finds the text in the user data, trims it and parses it in one run of branches and loops, with the set of blank characters written out once for each end. OnEnter writes the same empty handler two times, and OnGameStateChange dereferences the owner member separately for storing the mode and for the callback. Please simplify these spots so that each rule stands in one place. Accepted and rejected inputs, subscriptions, log texts and callback order must stay as they are.

ReadGameMode has a simple contract: an int passes straight through, decimal text becomes an int, and anything else gives none. The int case is a single line, but the text case does three jobs in one stretch of code. It picks the held type through an if, else if and else chain that assigns to an initially empty text variable, then it shortens that variable with two loops, and finally it runs std::from_chars and tests three conditions. A reader has to follow text through all of these steps to see which input is refused where.

The most direct duplication is in the trimming loops. Both test for a space or a tab, one with front() and remove_prefix, the other with back() and remove_suffix. If someone later decides that another character counts as a blank, both conditions need the same change, and missing one would make the accepted input depend on which side the character is on. I want the blank set to exist once, so I put it in a constant and let find_first_not_of and find_last_not_of work from it.

I split the text case into three small functions in an unnamed namespace, because each step has its own natural result. Finding the text gives an optional string_view, trimming gives a string_view, and parsing gives an optional int. ReadGameMode then reads as the contract does: return the int, or parse the trimmed text, or return none. I could make them private static members instead, but that would need declarations in the header for details that no caller needs. A single trimming helper would remove the repeated blank set, but it would leave the type selection and the parsing tangled together.

Take a std::string holding " 3 ". Today the first loop drops the leading space, the second drops the trailing one, and from_chars reads "3" to the end, so the result is 3. With the helpers, find_first_not_of gives 1 and find_last_not_of gives 1, so substr(1, 1) is "3" and the result is again 3. For "3x" there is nothing to trim in either form. from_chars stops at the x, the end pointer differs from the end of the text, and both forms return none.

Blank text needs more care. For "  " the present loops leave an empty view, and the condition contains an explicit text.empty() test. In the new form find_first_not_of returns npos, so the trimming helper returns an empty view before it computes any length from that value. from_chars on an empty range reports std::errc::invalid_argument, so the ec comparison already refuses it and the separate emptiness test is redundant. I drop the test and leave a short comment, so that nobody has to work out again why it is absent.

The lifetime of the view also matters. The text lives inside the std::any that the caller passes in, or behind the const char* that it holds, and the new lookup function returns a view into that same text by way of the pointers any_cast gives. No temporary std::string is created, and the view is consumed before ReadGameMode returns. A null const char* must still give none, so the c && *c condition stays exactly as it is and falls through to std::nullopt. The exact-type matching of any_cast is also unchanged, so a long or a string_view held in the user data remains unaccepted.

In OnEnter the handlers for ShowEntitySuccessEventArgs and OpenUIFormSuccessEventArgs are two copies of the same empty generic lambda. I name it once and pass it to both Subscribe calls. The generic parameter lets the one lambda convert to either std::function type. I considered dropping these two subscriptions, since their handlers do nothing, but EventPool has a Count per event id, so their removal would be observable. That is a separate decision, and this work keeps both subscriptions in the same order.

OnGameStateChange checks m_ProcedureOwner in its guard and then dereferences it twice near the end. I bind a reference called owner directly after the guard, so the null check and the only dereference sit together, and SetData and onStartBattle clearly act on the same machine. The reference names the same object that the member points to, so the callback receives what it receives now. The mode is still stored before the callback runs, and the check for an empty std::function stays.

No signature changes, so no caller has to follow. The preload flow test already compares ReadGameMode results with expected modes, and it should keep passing without changes. The cases worth pinning there are an int, " 3 " and "-1", text with a tab on either side, "3x", "+3", "99999999999", blank text, an empty string and a null const char*. For the event path, a test should pin that the stored GameMode is already readable from the owner inside onStartBattle.

@@ -20,34 +20,51 @@
 
 namespace Vaskel {
 
+namespace {
+
+// What may surround the number in a mode text.
+constexpr std::string_view kBlanks = " \t";
+
+// Only a view into the text held by userData, so nothing is copied; none when it holds no text.
+std::optional<std::string_view> FindModeText(const std::any& userData) {
+  if (auto* s = std::any_cast<std::string>(&userData)) return *s;
+  if (auto* c = std::any_cast<const char*>(&userData); c && *c) return *c;
+  return std::nullopt;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text must be a number that fits an int: "3" gives 3 and "-1" gives -1, while "3x",
+// "+3", "99999999999" and empty text, which from_chars itself refuses, give none.
+std::optional<int> ParseWholeInt(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<int> ProcedureOnceAgain::ReadGameMode(const std::any& userData) {
   // any_cast matches the exact type, so a long or a string_view is not accepted.
   if (auto* mode = std::any_cast<int>(&userData)) return *mode;
-  // Only a view into the text held by userData, so nothing is copied while trimming.
-  std::string_view text;
-  if (auto* s = std::any_cast<std::string>(&userData))
-    text = *s;
-  else if (auto* c = std::any_cast<const char*>(&userData); c && *c)
-    text = *c;
-  else
-    return std::nullopt;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole trimmed text must be a number that fits an int: " 3 " gives 3 and "-1" gives -1,
-  // while "3x", "+3", "99999999999" and blank text give none.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  if (auto text = FindModeText(userData)) return ParseWholeInt(TrimBlanks(*text));
+  return std::nullopt;
 }
 
 void ProcedureOnceAgain::OnEnter(ProcedureOwner& owner) {
   ProcedureBase::OnEnter(owner);
   m_ProcedureOwner = &owner;
   if (auto* events = GameEntry::Event()) {
+    const auto doNothing = [](const void*, const auto&) {};
     subscriptions_ = {
-        events->Subscribe<vk::fw::ShowEntitySuccessEventArgs>([](const void*, const auto&) {}),
-        events->Subscribe<vk::fw::OpenUIFormSuccessEventArgs>([](const void*, const auto&) {}),
+        events->Subscribe<vk::fw::ShowEntitySuccessEventArgs>(doNothing),
+        events->Subscribe<vk::fw::OpenUIFormSuccessEventArgs>(doNothing),
         events->Subscribe<GameStateChangeEventArgs>(
             [this](const void*, const GameStateChangeEventArgs& e) { OnGameStateChange(e); }),
     };
@@ -68,6 +85,7 @@
   // Other states, an event without data and a call while inactive are dropped silently; only
   // unreadable data is logged.
   if (e.gameState != GameState::StartGame || !e.UserData.has_value() || !m_ProcedureOwner) return;
+  ProcedureOwner& owner = *m_ProcedureOwner;
   std::optional<int> mode = ReadGameMode(e.UserData);
   if (!mode) {
     // The sender's fault; the player stays on the home screen rather than the game
@@ -77,9 +95,9 @@
   }
   GMDebug::Log("OnGameStateChange StartGame GameMode:" + std::to_string(*mode));
   // Stored before the callback runs, so a procedure entered from it finds the mode in place.
-  m_ProcedureOwner->SetData<int>(Constant::ProcedureData::GameMode, *mode);
+  owner.SetData<int>(Constant::ProcedureData::GameMode, *mode);
   // Calling an empty std::function throws, hence the check.
-  if (onStartBattle) onStartBattle(*m_ProcedureOwner, *mode);
+  if (onStartBattle) onStartBattle(owner, *mode);
 }
 
 }  // namespace Vaskel
